When the game never leaves its boot scene, the boot scene benchmark still reports frame times as if the load had finished. It should fail with an error instead, within a reasonable wait. A scene that becomes active on the last frame allowed should count as reached.

The loop in `BootSceneFrame` ends for two reasons: the active scene is no longer `boot`, or `frames` has reached 1000000. Nothing after the loop tells these cases apart, so `SetIterationTime` and `spent` take the measured time either way. A broken boot sequence therefore yields plausible figures instead of an error. The limit is also tested against `frames`, which the iteration does not reset, so it is a budget for the whole run and not for one load.

Take a game stuck in its boot scene. At present the first iteration plays 1000000 frames, more than four hours of game time at 1/60 s per frame, and records that as a valid time. In the second iteration `frames` is already 1000000, so the loop body does not run and the recorded time is close to zero. With a count of its own, the first iteration stops after 600 frames, sees that `boot` is still active and calls `SkipWithError`. It then returns, because a range-based benchmark loop has to be left explicitly after an error. A load that takes 5 frames still adds 5 to `frames` and records the same span of time as before.

I reuse the 600 frames that `PlayUntil` already allows, because both waits start at the boot scene and the main scene comes after it. A boot that needs longer would probably fail the main scene benchmark already. Naming the number once keeps the two waits equal. Testing `frames` against 1000000 after the loop would be smaller, but it would keep the long wait and the shared budget.

For the two waits to mean the same, `PlayUntil` needs a correction too. It looks at the active scene before each frame, so the result of frame 600 is never examined: a scene that becomes active in that frame gives false today, and gives true once the final return makes the comparison. In the boot loop I check the scene itself and not the count, so leaving on frame 600 is also a success there. The check comes after `end` is taken, so it stays out of the measured time. The cases worth pinning down are a scene that arrives exactly on frame 600 and one that never arrives.

@@ -31,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameDt = 1.0 / 60.0;
+// How many frames one scene change may take before the run counts as stuck.
+constexpr int kMaxSceneWaitFrames = 600;
 
 // The headless program's engine over a fresh private folder, with or without the game.
 class HeadlessEngine {
@@ -64,11 +66,11 @@
   }
   // Plays frames until `scene` is the active one; false when it never comes.
   bool PlayUntil(const std::string& scene) {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kMaxSceneWaitFrames; ++i) {
       if (platform::SceneManager::GetActiveScene().name() == scene) return true;
       Frame();
     }
-    return false;
+    return platform::SceneManager::GetActiveScene().name() == scene;
   }
 
  private:
@@ -105,12 +107,18 @@
     HeadlessEngine game(true);
     game.engine().LoadSceneNow(0);
     const std::string boot = platform::SceneManager::GetActiveScene().name();
+    int played = 0;
     auto start = Clock::now();
-    while (platform::SceneManager::GetActiveScene().name() == boot && frames < 1000000) {
+    while (platform::SceneManager::GetActiveScene().name() == boot && played < kMaxSceneWaitFrames) {
       game.Frame();
-      ++frames;
+      ++played;
     }
     auto end = Clock::now();
+    if (platform::SceneManager::GetActiveScene().name() == boot) {
+      state.SkipWithError(("the game never left " + boot).c_str());
+      return;
+    }
+    frames += played;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     spent += end - start;
   }
